A single NaN or infinite value in a logged curve costs the smoothed curve more than it should. Segments next to the gap come out as NaN although both of their own ends are finite, and a finite point beside the gap is lost even where a sample falls exactly on its step. Smoothing should keep both, so that short curves with a gap remain readable.

catmull_rom evaluates one segment from four values: its ends y1 and y2, and the outer points y0 and y3. At the first and last segment, where an outer point does not exist, the segment's own end is used instead. An outer point that exists is taken whatever its value is. All four values enter the polynomial, so a NaN in any of them makes y NaN, and the function returns it at once. An infinity does the same, because its terms cancel as inf minus inf or are multiplied by zero. One bad point therefore blanks not only the two segments that touch it, but also the next segment on either side.

Take steps 0 to 4 with the values 1, 2, NaN, 4, 5. The segment from 0 to 1 has y3 = NaN and the segment from 3 to 4 has y0 = NaN, while the two middle segments have a NaN end, so every sample is NaN. The outer points only shape the slope, so I treat a non-finite one like a missing one and let the segment's end stand in for it. The first segment then has y0 = 1, y1 = 1, y2 = 2 and y3 = 2, which gives 1.5 halfway along, and the last segment is finite in the same way. The two segments that touch the NaN remain a gap.

The second loss is at the finite end of a segment whose other end is not finite. With the values 3, NaN, 5, 6 at steps 0 to 3, a sample at x = 0 has y1 = 3 but y2 = NaN, so the logged 3 disappears. I return the end's own value when x equals its step, and NaN elsewhere in that segment. I compare x with the steps instead of testing t, because t is also 0 when the segment has no positive length and when x lies before the segment. In those cases t == 0 does not prove that the sample is on the point.

I considered dropping the non-finite points before smoothing, but that would draw a line across the gap and suggest values that were never logged. Holding the finite end's value for part of the segment would invent data too. Once segments with a non-finite end are handled separately, the code that picks lo and hi around NaN ends has no purpose, and the clamp can use the smaller and larger of y1 and y2. The isnan check on y must stay, since finite values near the limit of double can still overflow the polynomial into NaN.

When all four values are finite, the polynomial and the clamp range are the same as before. The chart preparation computes a curve's extent after smoothing, so the y range can now include values that used to be blank. Tests should pin down both example curves, the same curves with an infinity in place of the NaN, and that samples strictly inside a segment touching the bad point are still NaN. A case with duplicate steps beside a NaN is also worthwhile, because both ends then match x and y1 is preferred if it is finite.

@@ -140,8 +140,13 @@
     const std::size_t n = p.size();
     const double y1 = p[c].second;
     const double y2 = p[c + 1].second;
-    const double y0 = c > 0 ? p[c - 1].second : y1;
-    const double y3 = c + 2 < n ? p[c + 2].second : y2;
+    // The points beyond the segment only shape its slope. Where there is none, or its value is
+    // not finite (a gap next to the segment), the segment's own end stands in for it, so a gap
+    // blanks no more than the segments that touch it.
+    const bool has_before = c > 0 && std::isfinite(p[c - 1].second);
+    const bool has_after = c + 2 < n && std::isfinite(p[c + 2].second);
+    const double y0 = has_before ? p[c - 1].second : y1;
+    const double y3 = has_after ? p[c + 2].second : y2;
     const double len = p[c + 1].first - p[c].first;
     double t = 0.0;
     if (len > 0) t = std::clamp((x - p[c].first) / len, 0.0, 1.0);
@@ -149,14 +154,17 @@
     const double t3 = t2 * t;
     double y = 0.5 * (2 * y1 + (y2 - y0) * t + (2 * y0 - 5 * y1 + 4 * y2 - y3) * t2 +
                       (-y0 + 3 * y1 - 3 * y2 + y3) * t3);
+    // A segment with an end that is not finite is a gap. Its other end is still a logged point
+    // and keeps its value where x falls exactly on its step (t alone does not tell: it is 0 for
+    // an x before the segment too).
+    if (!std::isfinite(y1) || !std::isfinite(y2)) {
+        if (x == p[c].first && std::isfinite(y1)) return y1;
+        if (x == p[c + 1].first && std::isfinite(y2)) return y2;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Finite values near the ends of the float range can still overflow to NaN above.
     if (std::isnan(y)) return y;
-    double lo = y1, hi = y2;
-    if (std::isnan(y1)) lo = y2;
-    if (std::isnan(y2)) hi = y1;
-    if (lo > hi) std::swap(lo, hi);
-    // With both ends NaN there is no range to keep the value in; it stays unclamped.
-    if (std::isnan(lo) || std::isnan(hi)) return y;
-    return std::clamp(y, lo, hi);
+    return std::clamp(y, std::min(y1, y2), std::max(y1, y2));
 }
 
 }  // namespace
